The language picker test in the tour is meant to confirm that the picked language is stored, but that check passes whatever the settings hold. It should fail when a pick, to English or back to Chinese, would be lost at the next start. Otherwise a regression in saving the language goes unnoticed.

The last expectation of the picker test reads `kelvane.language` from `rig.openSettings()` and accepts either a valid value or `state->language() == AppLanguage::en`. The click on segment 1 has just picked English, and the expectations around it read the English texts, so the second operand is already true. The disjunction therefore never depends on the settings. Even with the first operand alone, `isValid()` would only say that some value is stored under that key, not that it is the language just picked.

Tightening the condition on the raw key would tie this test to the key's name and to how a language is written in the settings, and neither is the bubble's concern. What a person cares about is the language the application starts in next time. `rig.make()` builds a fresh `AppState` on the rig with its poll timer stopped, so asking that state for its `language()` goes through the real save and load. I still have to check that the save happens as soon as the language is assigned; `AppState` documents its stored settings as following a save rule on assignment, so it probably does.

One direction is not enough, because a fresh state could come up in English merely by default. I therefore check the next start before the first click, when it must be Chinese, after the click on segment 1, when it must be English, and after a click back on segment 0, when it must be Chinese again. No single default satisfies all three. The way back also deserves the visible checks: the picker's index, the title and the Skip label return to what they were at the start.

Suppose the click changes the language in memory but does not save it. The present expectation evaluates `isValid() || true` and passes. With the new expectations, the next start still gives `zhHans` where `en` is expected, and the test fails. When saving works, the three starts give `zhHans`, `en` and `zhHans`. The temporary state is destroyed as soon as its language is read, so it should not disturb the tour that is open.

@@ -227,7 +227,10 @@
     OnboardingWizardView& view = present(OnboardingStep::menuBarLocator);
     CoachMarkBubble& bubble = *view.bubble();
     KelvSegmentedPicker& picker = *bubble.languageRow()->picker();
+    // The language a fresh start on the same settings comes up in.
+    const auto languageAtNextStart = [&] { return rig.make()->language(); };
     EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(languageAtNextStart(), AppLanguage::zhHans);
     EXPECT_EQ(bubble.titleLabel()->text(), QStringLiteral("欢迎！认识你的快捷控制面板"));
     EXPECT_EQ(bubble.navigation()->skipButton()->label(), QStringLiteral("跳过"));
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center().toPoint());
@@ -238,8 +241,16 @@
     EXPECT_EQ(bubble.navigation()->nextButton()->label(), QStringLiteral("Next"));
     EXPECT_EQ(view.exitButton()->label(), QStringLiteral("Press ESC or click to exit tour"));
     EXPECT_EQ(view.calloutText(), QStringLiteral("Kelvane lives up here in your Menu Bar"));
-    EXPECT_TRUE(rig.openSettings()->value(QStringLiteral("kelvane.language")).isValid() ||
-                state->language() == AppLanguage::en);
+    EXPECT_EQ(languageAtNextStart(), AppLanguage::en);
+
+    // And back: texts and stored language follow again, so no default
+    // language can pass for a stored one.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(0).center().toPoint());
+    EXPECT_EQ(state->language(), AppLanguage::zhHans);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(bubble.titleLabel()->text(), QStringLiteral("欢迎！认识你的快捷控制面板"));
+    EXPECT_EQ(bubble.navigation()->skipButton()->label(), QStringLiteral("跳过"));
+    EXPECT_EQ(languageAtNextStart(), AppLanguage::zhHans);
 }
 
 TEST_F(Bubble, TheLaunchAtLoginToggleRegistersTheLoginItem) {
